The My Shift page fixture always answers the handover request with the same three notes, two from other users and one from the shift's owner. A split that counted authors instead of notes, or that was tied to user u2, would still pass on that data. We want the handover split checked on a loaded page for other mixes of writers and for a shift owned by another user. The handover request, the subtitle and a saved note should also be checked for a shift at another site and date. What the existing cases verify should stay as it is.

The fixture `Opened` takes one argument today, the body for `/api/shifts/me/today`. The handover route in its constructor is fixed: it answers `j(kNotes)`. So a test that uses `Opened` can choose the shift and the attendance, but it cannot choose which notes arrive with them. A test that wants other notes has to script its own backend and repeat the setup.

That matters because `kNotes` is a weak sample for the rule it is meant to exercise. Its writers are u7, u2 and u8, and the shift in `kToday` belongs to u2. The checks in `clockInAndNotes()` therefore expect a banner for 2 notes and a single `myNote` label. Several wrong implementations give exactly those numbers.

Take a page that counted distinct authors rather than notes. With `kNotes` the other authors are u7 and u8, so it would also arrive at 2, and the present checks would accept it. With the writers u7, u7 and u2, counting notes still gives 2, while counting authors gives 1. The sample needs a writer who appears twice before the two rules come apart.

The owner is the second blind spot. In `kToday` the owner is u2, so a page that took u2 for the reader regardless of the shift would pass as well. If the shift belongs to u7 and the writers are u2, u7, u2 and u8, the correct split is 3 incoming notes and 1 own note. A page tied to u2 would show 2 and 2 instead, and both comparisons would fail.

The smallest way to open this up is a second constructor parameter on `Opened`, `notes`, which defaults to `kNotes`. Tests that write `Opened o;` or pass only the shift body keep getting the same handover answer as now. I prefer this to letting a test replace the route afterwards, because the constructor shows the page and waits for `loaded`, so the handover answer has to be scripted before it returns. Extending `kNotes` itself would change the expectations of the checks that already rely on it.

For the note bodies I want something shorter than a JSON literal per row. A helper, `notesBy()`, takes the list of writer ids and produces one note per id, in order, with its own time and text. The position goes into the hour as a single digit after a 0, so the helper is good for up to nine notes, and the longest row has four. Giving each note a different time and text also means that a writer who appears twice really has two separate notes.

The shift's owner can be changed the way the attendance is already changed for the state cases, by replacing a piece of text in `kToday`. The text `"user_id":"u2"`, with its opening quote, occurs once there, so the replacement is unambiguous. The comment above `kToday` asks only for the spelling of `"attendance":null` to be preserved. It has to say that the shift's fields are now found by their text too, otherwise someone could reformat the literal and wonder why the new cases fail.

The split itself suits a data-driven test with the columns `owner`, `writers`, `incoming` and `mine`. The rows cover an owner who wrote most of the notes, an owner whose note comes first, another writer with two notes, and a shift owned by u7. The first of these, u2, u7 and u2, leaves one incoming note, so the singular form of the banner also appears on a real page. The expected banner comes from `MyShiftScreen::bannerText()`, which is declared as the text for that many incoming notes, so the test compares the count and does not repeat the wording.

I keep at least one note on each side in each row. With no incoming notes the page probably hides the banner, but the header does not say so, and `text()` returns an empty string both for a missing label and for one without text. An expectation there would rest on a guess, so I would check the screen's own code before adding such a row.

The site and the date have a similar weakness. The handover request is compared with `siteId=s1&date=2026-03-04`, and those are the only values `kToday` can give. One further case moves the shift to site s4 on 2026-03-31 and names its type Night. The request must then read `siteId=s4&date=2026-03-31`, and the subtitle `Night • Tuesday, Mar 31st`, since that date is a Tuesday.

The same case saves a note, because the saved note names its site and date as well. The body must carry s4 and 2026-03-31, while the department d1 and the shift type t1 stay as in `kToday`. I make this shift clocked in, so that saving happens in the same state as in `clockInAndNotes()`. Whether the page lets a note be saved before clocking in is a separate question, and this case should not depend on it.

Counting own notes is now needed in more than one test, so `Opened` gets a small `myNotes()` next to `text()`, and the two existing counts use it with their expected values of 1 and 2 unchanged. The new tests wait for the count with `QTRY_COMPARE`, because a redraw can leave the old body in place until it is deleted, and a count taken at that moment could include labels that are about to go. None of this touches the screen, so what has to be pinned down is just the split, the request, the subtitle and the saved body.

@@ -27,7 +27,9 @@
 
 // The shift belongs to user u2 at site s1; those ids decide which notes count as one's own and
 // which site the handover request names. Keep the spelling "attendance":null exactly, without a
-// space, because actionsByState() finds that text and replaces it to build its other states.
+// space, because actionsByState() finds that text and replaces it to build its other states. The
+// handover tests replace the shift's user_id, site_id, shift_date and shift_type_name in the same
+// way, so those fields keep their spelling too.
 const char *kToday = R"({"shift":{"id":"sh1","user_id":"u2","site_id":"s1","department_id":"d1","shift_type_id":"t1",
     "shift_date":"2026-03-04","shift_type_name":"Day","expected_start_at":"2026-03-04T05:00:00.000Z",
     "expected_end_at":"2026-03-04T14:00:00.000Z","notes":"Watch bed 4"},"attendance":null})";
@@ -37,6 +39,17 @@
     {"written_by_user_id":"u2","author_name":"Sarah","created_at":"2026-03-04T02:00:00.000Z","notes":"Mine"},
     {"written_by_user_id":"u8","author_name":"Other","created_at":"2026-03-04T03:30:00.000Z","notes":"Stock low"}])";
 
+// A handover answer with one note per writer, in the given order. The position gives each note its
+// own hour and text, so two notes by one writer stay two different notes; up to nine fit.
+QByteArray notesBy(const QStringList &writers)
+{
+    QStringList notes;
+    for (const QString &writer : writers)
+        notes << QStringLiteral(R"({"written_by_user_id":"%1","author_name":"Nurse %1","created_at":"2026-03-04T0%2:10:00.000Z","notes":"Note %2"})")
+                     .arg(writer).arg(notes.size() + 1);
+    return QStringLiteral("[%1]").arg(notes.join(QLatin1Char(','))).toUtf8();
+}
+
 // A loaded page with its own backend. Members are destroyed in reverse order, so the screen goes
 // before the api it holds a raw pointer to, and the api before the backend; keep them declared in
 // this order.
@@ -46,13 +59,13 @@
     std::unique_ptr<DesktopApi> api;
     std::unique_ptr<MyShiftScreen> screen;
 
-    explicit Opened(const char *today = kToday)
+    explicit Opened(const char *today = kToday, const char *notes = kNotes)
     {
         // The site list answers s9 while the shift says s1. The difference lets a test tell from a
         // request which of the two sources its siteId was taken from.
         backend.reply("GET", "/api/sites", 200, j(R"([{"id":"s9","name":"Main"}])"));
         backend.reply("GET", "/api/shifts/me/today", 200, j(today));
-        backend.reply("GET", "/api/shifts/handover", 200, j(kNotes));
+        backend.reply("GET", "/api/shifts/handover", 200, j(notes));
         backend.reply("POST", "/api/presence/heartbeat", 200, json::object());
         api = backend.makeApi();
         screen = std::make_unique<MyShiftScreen>(api.get());
@@ -78,6 +91,8 @@
             out << QStringLiteral("Shift Completed");
         return out;
     }
+    // How many of the user's own notes the page holds, one label for each.
+    int myNotes() const { return int(screen->findChildren<QLabel *>(QStringLiteral("myNote")).size()); }
     // A label that does not exist gives an empty string, just like one without text, so an
     // expected "" holds in both cases.
     QString text(const char *name) const
@@ -149,13 +164,65 @@
         QCOMPARE(MyShiftScreen::bannerText(2), QStringLiteral("2 handover notes from the previous shift"));
     }
 
+    // Each row holds the shift's user, the writers of the notes in order, and how many of the notes
+    // are expected as incoming and as the user's own.
+    void handoverSplit_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QStringList>("writers");
+        QTest::addColumn<int>("incoming");
+        QTest::addColumn<int>("mine");
+        QTest::newRow("mostly own") << "u2" << QStringList{"u2", "u7", "u2"} << 1 << 2;
+        QTest::newRow("own note first") << "u2" << QStringList{"u2", "u7", "u8", "u9"} << 3 << 1;
+        // Notes are counted, not their authors: u7 wrote both incoming ones.
+        QTest::newRow("one writer twice") << "u2" << QStringList{"u7", "u7", "u2"} << 2 << 1;
+        // On the shift of u7 the notes by u2 are incoming like any other.
+        QTest::newRow("another user's shift") << "u7" << QStringList{"u2", "u7", "u2", "u8"} << 3 << 1;
+    }
+    void handoverSplit()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QStringList, writers);
+        QFETCH(int, incoming);
+        QFETCH(int, mine);
+        const QByteArray today = QByteArray(kToday).replace("\"user_id\":\"u2\"", "\"user_id\":\"" + owner.toUtf8() + "\"");
+        const QByteArray notes = notesBy(writers);
+        Opened o(today.constData(), notes.constData());
+        QTRY_COMPARE(o.myNotes(), mine);
+        QCOMPARE(o.text("handoverBanner"), MyShiftScreen::bannerText(incoming));
+    }
+
+    // A shift at another site, on another date and of another type: the handover request, the
+    // subtitle and a saved note all follow it.
+    void handoverOfAnotherShift()
+    {
+        QByteArray today(kToday);
+        today.replace("\"site_id\":\"s1\"", "\"site_id\":\"s4\"");
+        today.replace("\"shift_date\":\"2026-03-04\"", "\"shift_date\":\"2026-03-31\"");
+        today.replace("\"shift_type_name\":\"Day\"", "\"shift_type_name\":\"Night\"");
+        // Already clocked in, so the note is saved in the same state as in clockInAndNotes().
+        today.replace("\"attendance\":null", "\"attendance\":{\"clockInAt\":\"2026-03-31T05:02:00Z\"}");
+        Opened o(today.constData());
+        QCOMPARE(o.text("shiftSubtitle"), QStringLiteral("Night • Tuesday, Mar 31st"));
+        QCOMPARE(o.backend.requestsTo("GET", "/api/shifts/handover").first().target,
+                 QStringLiteral("/api/shifts/handover?siteId=s4&date=2026-03-31"));
+        QTRY_COMPARE(o.myNotes(), 1);
+
+        o.backend.reply("POST", "/api/shifts/handover", 201, j(R"({"notes":"Stock ordered","created_at":"2026-03-31T13:00:00Z"})"));
+        typeAsUser(o.screen->findChild<TextField *>(QStringLiteral("handoverNote"))->textEdit(), QStringLiteral("Stock ordered"));
+        clickAsUser(o.screen->findChild<QPushButton *>(QStringLiteral("saveNote")));
+        QTRY_COMPARE(o.myNotes(), 2);
+        QCOMPARE(o.backend.requestsTo("POST", "/api/shifts/handover").first().jsonText(),
+                 QStringLiteral(R"({"siteId":"s4","departmentId":"d1","shiftTypeId":"t1","shiftDate":"2026-03-31","notes":"Stock ordered"})"));
+    }
+
     // Clocking in: the first site's id is sent, the answer replaces the attendance, nothing reloads.
     void clockInAndNotes()
     {
         Opened o;
         QCOMPARE(o.text("shiftSubtitle"), QStringLiteral("Day • Wednesday, Mar 4th"));
         QCOMPARE(o.text("handoverBanner"), QStringLiteral("2 handover notes from the previous shift"));
-        QCOMPARE(o.screen->findChildren<QLabel *>(QStringLiteral("myNote")).size(), 1);
+        QCOMPARE(o.myNotes(), 1);
         // The handover request takes its site and date from the shift, hence s1 and not the s9 of
         // the site list.
         QCOMPARE(o.backend.requestsTo("GET", "/api/shifts/handover").first().target,
@@ -182,7 +249,7 @@
         QVERIFY(!save->isEnabled());
         typeAsUser(o.screen->findChild<TextField *>(QStringLiteral("handoverNote"))->textEdit(), QStringLiteral("Bed 4 settled "));
         clickAsUser(save);
-        QTRY_COMPARE(o.screen->findChildren<QLabel *>(QStringLiteral("myNote")).size(), 2);
+        QTRY_COMPARE(o.myNotes(), 2);
         // The note is sent untrimmed: the three blanks typed first, then the text with its
         // trailing space. Site, department, shift type and date are copied from the shift.
         QCOMPARE(o.backend.requestsTo("POST", "/api/shifts/handover").first().jsonText(),
